The reference integer and float parsers in the environment-reader fuzzer are harder to read than the grammar they stand for. Both carry a text and a separate index, repeat the same bounds check before looking at a character, and each spell out the optional sign by hand, with a third variant for the exponent. A reference is only useful if a reader can check it against the documented rules at a glance. Please simplify how these parsers walk their text and remove the repetition. The set of accepted texts and the resulting values must stay exactly as they are.

The reference parsers exist so that a disagreement with the real readers points at the real readers. That only works if ref_int and ref_float are obviously right. At present a good part of their text is bookkeeping: a string_view s that never changes after trimming, an index pos beside it, and a pos < s.size() test in front of almost every character comparison.

The sign shows the repetition best. ref_int and ref_float both declare neg as false and then run the same line, which tests the bound, compares s[pos] with '+' and '-', and assigns neg from s[pos++] == '-'. That line has an increment inside a comparison inside an assignment. The exponent in ref_float has a third form of the same test, which copies the character into clean instead of remembering it.

The cause is that the position lives outside the view. A string_view can already represent the text still to be read, because remove_prefix moves its start. If digit_run takes s by reference and consumes from the front, pos disappears from its signature and from both parsers. "Everything was read" then becomes s.empty() instead of pos != s.size() with the opposite sense.

On top of that I want two small helpers in the anonymous namespace. take drops one given character from the front and says whether it was there. take_sign is built on it: it returns true after a '-', and otherwise drops a '+' if there is one and returns false. The decimal point and the exponent letter can use take directly, so the bounds check for optional characters is written once.

I considered a sign helper that keeps the index and takes s and pos. It would remove the duplicated sign line, but every other comparison would still need its own bounds check, and each call would still pass two things that describe one position. A cursor class would go the other way and wrap what string_view does already. I also do not want to borrow any parsing code from the library under test, since a shared mistake would then go unnoticed.

digit_run needs the most care, because of its underscore rule. Today an underscore is rejected when no digit precedes it, when it is the last character, or when the next character is not a digit. With a shrinking view these become n == 0, s.size() < 2 and !digit(s[1]), in the same order, so s[1] is only read when it exists. Both the digit branch and the accepted underscore branch advance by one character, so a single remove_prefix(1) at the end of the loop body serves them. The break and the return of -1 leave before it.

Take "-1_000" in ref_int. Under the present lines neg becomes true, pos moves to 1, digit_run collects "1000" and leaves pos at 6, which equals s.size(). Under the new lines take_sign returns true and leaves "1_000", digit_run collects the same "1000", and s ends up empty. The magnitude loop after that sees identical digits. For "1__0" both forms stop at the first underscore, because the character after it is another underscore, and return -1, so the result is std::nullopt.

One intermediate string does change. For "+2.5e+3" the present code builds clean as "2.5e+3", since it copies the exponent sign whatever it is. With take_sign I only push a '-', so clean becomes "2.5e3". strtod reads an unsigned exponent as positive, so both give 2500. I would put a short comment there, because the dropped '+' could otherwise look like an oversight.

Doubled signs deserve a check, because take_sign tries '-' first and then '+'. For "-+5" it returns as soon as the '-' is gone, leaving "+5". For "+-5" it finds no '-' at the front, drops the '+' and leaves "-5". In both cases digit_run meets a sign, returns 0, and ref_int gives std::nullopt, as it does now. A lone "-" leaves an empty view and is refused in the same way. In ref_float the inf and nan words are compared against lower(s) after the sign is consumed, which is the same text that s.substr(pos) yields today.

The comment above digit_run mentions pos and has to describe s instead. Nothing outside the parsers needs to move, because their signatures stay as they are. The fuzz target itself is the natural check: its comparisons with the library readers should hold as before. Useful seeds are the texts above plus ".5", "5.", "1_.5", "1e", "1E-3" and "-inf", because they reach each place where a character is now consumed from the front.

@@ -30,6 +30,20 @@
     return s;
 }
 
+// Drops `c` from the front of `s` when it is there; true when it was.
+bool take(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Drops an optional sign from the front of `s`; true when it was '-'.
+bool take_sign(std::string_view& s) {
+    if (take(s, '-')) return true;
+    take(s, '+');
+    return false;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -38,30 +52,28 @@
 
 // A run of digits with single underscores between digits, appended to `out`
 // without the underscores. Returns the number of digits, or -1 when an
-// underscore is misplaced; `pos` moves past what was read.
-int digit_run(std::string_view s, std::size_t& pos, std::string& out) {
+// underscore is misplaced; what was read is dropped from the front of `s`.
+int digit_run(std::string_view& s, std::string& out) {
     int n = 0;
-    while (pos < s.size()) {
-        if (digit(s[pos])) {
-            out.push_back(s[pos++]);
+    while (!s.empty()) {
+        if (digit(s.front())) {
+            out.push_back(s.front());
             ++n;
-        } else if (s[pos] == '_') {
-            if (n == 0 || pos + 1 >= s.size() || !digit(s[pos + 1])) return -1;
-            ++pos;
+        } else if (s.front() == '_') {
+            if (n == 0 || s.size() < 2 || !digit(s[1])) return -1;
         } else {
             break;
         }
+        s.remove_prefix(1);
     }
     return n;
 }
 
 std::optional<std::int64_t> ref_int(std::string_view text) {
     std::string_view s = trim(text);
-    std::size_t pos = 0;
-    bool neg = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) neg = s[pos++] == '-';
+    const bool neg = take_sign(s);
     std::string digits;
-    if (digit_run(s, pos, digits) <= 0 || pos != s.size()) return std::nullopt;
+    if (digit_run(s, digits) <= 0 || !s.empty()) return std::nullopt;
     unsigned __int128 mag = 0;
     for (char c : digits) {
         mag = mag * 10 + static_cast<unsigned>(c - '0');
@@ -73,30 +85,27 @@
 
 std::optional<double> ref_float(std::string_view text) {
     std::string_view s = trim(text);
-    std::size_t pos = 0;
-    bool neg = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) neg = s[pos++] == '-';
-    std::string word = lower(s.substr(pos));
+    const bool neg = take_sign(s);
+    std::string word = lower(s);
     if (word == "inf" || word == "infinity") return neg ? -INFINITY : INFINITY;
     if (word == "nan") return NAN;
     std::string clean = neg ? "-" : "";
-    int whole = digit_run(s, pos, clean);
+    int whole = digit_run(s, clean);
     if (whole < 0) return std::nullopt;
     int frac = 0;
-    if (pos < s.size() && s[pos] == '.') {
+    if (take(s, '.')) {
         clean.push_back('.');
-        ++pos;
-        frac = digit_run(s, pos, clean);
+        frac = digit_run(s, clean);
         if (frac < 0) return std::nullopt;
     }
     if (whole + frac == 0) return std::nullopt;
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    if (take(s, 'e') || take(s, 'E')) {
         clean.push_back('e');
-        ++pos;
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) clean.push_back(s[pos++]);
-        if (digit_run(s, pos, clean) <= 0) return std::nullopt;
+        // A '+' is not copied: strtod reads "1e5" and "1e+5" alike.
+        if (take_sign(s)) clean.push_back('-');
+        if (digit_run(s, clean) <= 0) return std::nullopt;
     }
-    if (pos != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
     // strtod rounds correctly and saturates to +-inf or +-0 on range errors.
     return std::strtod(clean.c_str(), nullptr);
 }
